Backspace does nothing in a draw entry box whose digit or sign is not selected, so a mistyped character cannot be erased that way. Backspace should empty the box wherever the caret stands. Typing over a character and the Delete key should work as before.

Each box has the input mask "#;_", so it holds one character and the caret can stand either before it or behind it. On every key press, eventFilter puts the caret at position 0 if the event carries text and nothing is selected. That suits a typed digit, which then overwrites the one place. Backspace is caught by the same condition, because Qt normally delivers it with the text "\b". QLineEdit then handles a Backspace with the caret at position 0, where there is nothing before it to remove.

Take a box holding "+" with the caret behind it, as it stands after the sign is typed. Today Backspace moves the caret from 1 to 0 and the "+" stays. With the new branch, end(false) keeps the caret at 1, and QLineEdit removes the sign. A box holding "7" that is clicked with the mouse behaves the same way, since a click normally drops the selection. With the caret before the "7", Backspace now moves it behind the digit first, so the digit goes there too.

The obvious narrower condition, moving the caret only for printable characters, would fix Backspace but break Delete. Delete usually carries text as well and removes what stands after the caret, so it relies on being sent to position 0. I therefore give Backspace its own branch and leave the text test for all other keys. The Backspace branch checks the key code, so it does not depend on which text a platform attaches.

Selected text is still left alone, because Backspace already removes a selection. Arrow keys carry no text and still do not move the caret here. Emptying a box emits textChanged and so reaches boxChanged, which probably ignores an empty box, as clearing by Delete already takes that path. A test should send Backspace to an unselected digit with the caret on either side, then check that Delete and overtyping still work.

@@ -35,6 +35,7 @@
         box->setInputMask(QStringLiteral("#;_"));
         box->setAlignment(Qt::AlignCenter);
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
+        // The filter sets the caret before each key, so that typing and erasing reach the one place.
         box->installEventFilter(this);
         m_boxes[size_t(i)] = box;
     }
@@ -179,12 +180,21 @@
 bool DrawEntryRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // A typed character takes the box's one place, wherever the caret was left.
         auto* b = qobject_cast<QLineEdit*>(watched);
-        // Selected text is left alone, since the key replaces it anyway. Keys without text, such
-        // as the arrows, do not move the caret here, and the event still goes on to the box.
-        if (b && !static_cast<QKeyEvent*>(event)->text().isEmpty() && !b->hasSelectedText())
-            b->setCursorPosition(0);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Selected text is left alone, since the key replaces or removes it anyway. Other keys
+        // without text, such as the arrows, do not move the caret here, and the event still goes
+        // on to the box.
+        if (b && !b->hasSelectedText()) {
+            if (key->key() == Qt::Key_Backspace) {
+                // Backspace removes what stands before the caret, so the caret goes behind it.
+                b->end(false);
+            } else if (!key->text().isEmpty()) {
+                // A typed character takes the box's one place, wherever the caret was left.
+                // Delete removes what stands after the caret and needs it here as well.
+                b->setCursorPosition(0);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
